The Direct3D failure tests are written in bare numbers. A draw is expected to answer 0x2001, 0x2004 or 0x2FFF, the device state is set to 0, 1 or 2, and the display mode is compared with 0 or 1, so a plain 0 means "drawn" in one check, "Direct3D" in another and "device ready" in an assignment. Some checks also infer a handle's mode from whether a mosaic call succeeds, without saying so. Make device states, draw results and display modes readable by name where the tests use them. What is checked must stay exactly as strict.

These tests drive three separate sets of numeric codes. The first is the device state that the probe reports, the second is the result of a draw, and the third is the display mode of a handle. All three are written as literals, and all three use 0 for their ordinary case. A reader has to work out from the surrounding call which of the three a given 0 belongs to.

The clearest example is the end of the open-count test. It sets `g_deviceState` to 1, expects `kept->draw(picture)` to be 0x2FFF, sets the state back to 0, and then expects `modeOfNewHandle()` to be 0 and, after the last close, 1. In those few lines the value 1 is first a lost device and then the DirectDraw mode, while 0 is first a ready device and then the Direct3D mode.

The device states are explained in the comment above `g_deviceState` and in the probe's header, and the draw results have only a few messages and comments beside them. The public header documents the draw results: 0x2001 is not initialised, 0x2004 is a device that could not be made, and 0x2FFF is a lost device or a window that is gone. The same header numbers the modes, with 0 for the Direct3D compositor and 1 for the DirectDraw one. The names I need therefore already have an agreed meaning.

For the device state I choose an `enum class` named `DeviceState` with `Ready`, `Lost` and `Resettable`, and I make `g_deviceState` a `std::atomic<DeviceState>`. This variable belongs entirely to the tests, so it can have a strict type. Once it does, assigning a plain 1 or a draw result to it no longer compiles, which is more than a set of integer constants would give.

The probe's `d3dDeviceState` is a `std::function<int()>`, so the enum has to become an integer at that single point. The lambda in `probeWithDeviceState` does this with a `static_cast<int>`. I write the enumerator values out as 0, 1 and 2 even though they match the defaults, because they have to agree with the numbers the probe documents and should not depend on the order of the enumerators.

For the draw results I use `constexpr int` constants and not a second `enum class`. `LUMETRA_DWDrawYUV420` returns a plain `int`, and so do the `draw` helpers around it. A scoped enum would need a cast in every expectation, which would bring back the noise I want to get rid of. The constants are `kDrawn`, `kNotInitialised`, `kNoDevice` and `kNotShown`, and they follow the style of `kW` and `kH`.

The name for 0x2FFF needs some care. The tests expect it for a lost device, for a failed lock of the picture surface and for a window that has been destroyed. Calling it `kDeviceLost` would be wrong in two of those three situations. What they share is that the picture did not reach the window, so `kNotShown` fits all of them, and its comment lists the three causes.

The modes become `kDirect3D` and `kDirectDraw`, also plain integers. `modeOfNewHandle()` returns an `int` today and can stay that way.

The mosaic checks are the other awkward spot. `modeOfNewHandle()` finds the mode by calling `LUMETRA_DWSetMosaics` and treating 0 as Direct3D. The test that keeps `second` and `third` open repeats the same call by hand and compares it with 0, so a check about the mode looks like a check about mosaics. I move the question into a small `modeOf(void *handle)` with a comment saying that mosaics belong to the Direct3D compositor, and both kinds of check use it.

That substitution keeps the strictness. `modeOf` gives `kDirect3D` exactly when the mosaic call answers 0, and `kDirectDraw` for any other answer. Expecting `kDirect3D` therefore passes and fails on the same values as expecting 0 from the call itself. A null handle, for which the library answers 1, fails the expectation before and after. The call keeps the same arguments, 0, 0, 10, 10, so the handle receives the same mosaic.

As a first example, take the lost-device step. Today the state is 1, the lambda returns 1, and both draws must equal 0x2FFF, which is 12287. With the names, the state is `DeviceState::Lost`, the cast returns the same 1, and `kNotShown` is the same 12287. If a draw answered 0x2001 instead, the check would fail in both forms, but the failure text would now contain `kNotShown` where it used to contain only the literal.

As a second example, take the reset whose re-creation fails. Today the state is 2, the draw must answer 0x2004, and after the state returns to 0 the next draw must answer 0x2001. This becomes `DeviceState::Resettable`, `kNoDevice`, `DeviceState::Ready` and `kNotInitialised`, with the same values in the same order. The comment above that step mentions 0x2004 itself, so I reword it to use the same names as the checks below it.

I leave the zeros of the other library calls alone. Opening, initialising and closing a handle also answer 0, but that is the general success value of those functions and not a draw result, so `kDrawn` there would mislead. The counts in comments and messages, such as the open count reaching exactly 0, are real numbers and stay as they are too. I also keep the `setDisplayProbe` calls as they stand, since shortening them is a separate matter.

No new test is needed, because the existing expectations already pin every value involved. What matters in review is that each literal maps to the right name, especially where a 0 appears, and that the order of state changes, draws and closes is untouched. The order counts because a failed draw is meant to influence which mode later handles get. The compiler helps with the states, since any leftover integer assigned to `g_deviceState` is an error.

@@ -17,29 +17,51 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// The display modes, as LUMETRA_Initialize numbers them.
+constexpr int kDirect3D = 0;
+constexpr int kDirectDraw = 1;
+
+// What LUMETRA_DWDrawYUV420 answers in the Direct3D mode.
+constexpr int kDrawn = 0;
+constexpr int kNotInitialised = 0x2001;
+constexpr int kNoDevice = 0x2004; // the device could not be made
+constexpr int kNotShown = 0x2FFF; // device lost, window gone, or the surface lock failed
+
+// The mode of an open handle, told by its mosaics: they belong to the Direct3D compositor.
+int modeOf(void *handle)
+{
+    return LUMETRA_DWSetMosaics(handle, 0, 0, 10, 10) == 0 ? kDirect3D : kDirectDraw;
+}
+
 int modeOfNewHandle()
 {
     void *handle = nullptr;
     EXPECT_EQ(LUMETRA_DWOpenDraw(&handle), 0);
-    const int mode = LUMETRA_DWSetMosaics(handle, 0, 0, 10, 10) == 0 ? 0 : 1;
+    const int mode = modeOf(handle);
     LUMETRA_DWCloseDraw(handle);
     return mode;
 }
 
-// Device state answered to every draw: 0 ready, 1 lost, 2 ready to be reset.
-std::atomic<int> g_deviceState{0};
+// Device state answered to every draw, numbered as DisplayProbe::d3dDeviceState expects.
+enum class DeviceState {
+    Ready = 0,
+    Lost = 1,
+    Resettable = 2, // lost, but ready to be reset
+};
+
+std::atomic<DeviceState> g_deviceState{DeviceState::Ready};
 
 tsr::DisplayProbe probeWithDeviceState(bool canCreate = true)
 {
     tsr::DisplayProbe probe;
     probe.d3dCreate = canCreate;
-    probe.d3dDeviceState = [] { return g_deviceState.load(); };
+    probe.d3dDeviceState = [] { return static_cast<int>(g_deviceState.load()); };
     return probe;
 }
 
 TEST(DisplayFailureTest, TheOpenCountStaysExactUnderConcurrentOpensAndCloses)
 {
-    g_deviceState = 0;
+    g_deviceState = DeviceState::Ready;
     ProbeScope probe(probeWithDeviceState());
     const auto picture = Yv12Picture::random(kW, kH, 3);
     TestWindow window(kW, kH);
@@ -57,45 +79,45 @@
     for (auto &thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(modeOfNewHandle(), 0);
+    EXPECT_EQ(modeOfNewHandle(), kDirect3D);
     // One failed draw; when the last handle closes, the count must reach exactly 0 to switch.
-    g_deviceState = 1;
-    EXPECT_EQ(kept->draw(picture), 0x2FFF);
-    g_deviceState = 0;
-    EXPECT_EQ(modeOfNewHandle(), 0) << "a handle is still open";
+    g_deviceState = DeviceState::Lost;
+    EXPECT_EQ(kept->draw(picture), kNotShown);
+    g_deviceState = DeviceState::Ready;
+    EXPECT_EQ(modeOfNewHandle(), kDirect3D) << "a handle is still open";
     kept.reset();
-    EXPECT_EQ(modeOfNewHandle(), 1) << "the last close brought the count to exactly 0";
+    EXPECT_EQ(modeOfNewHandle(), kDirectDraw) << "the last close brought the count to exactly 0";
 }
 
 TEST(DisplayFailureTest, AfterAFailedDrawTheHandleOpenedWhenAllWereClosedIsDirectDraw)
 {
-    g_deviceState = 0;
+    g_deviceState = DeviceState::Ready;
     ProbeScope probe(probeWithDeviceState());
     const auto picture = Yv12Picture::random(kW, kH, 3);
     TestWindow window(kW, kH);
     auto first = std::make_unique<Display>(window.hwnd(), kW, kH);
     auto second = std::make_unique<Display>(window.hwnd(), kW, kH);
-    g_deviceState = 1;
-    EXPECT_EQ(first->draw(picture), 0x2FFF);
-    g_deviceState = 0;
+    g_deviceState = DeviceState::Lost;
+    EXPECT_EQ(first->draw(picture), kNotShown);
+    g_deviceState = DeviceState::Ready;
     first.reset();
     // Still open: `second`. Handles are never converted, and new ones stay Direct3D meanwhile.
-    EXPECT_EQ(LUMETRA_DWSetMosaics(second->handle(), 0, 0, 10, 10), 0);
+    EXPECT_EQ(modeOf(second->handle()), kDirect3D);
     auto third = std::make_unique<Display>(window.hwnd(), kW, kH);
-    EXPECT_EQ(LUMETRA_DWSetMosaics(third->handle(), 0, 0, 10, 10), 0);
-    EXPECT_EQ(second->draw(picture), 0);
+    EXPECT_EQ(modeOf(third->handle()), kDirect3D);
+    EXPECT_EQ(second->draw(picture), kDrawn);
     second.reset();
     third.reset();
-    EXPECT_EQ(modeOfNewHandle(), 1);
-    EXPECT_EQ(modeOfNewHandle(), 1);
+    EXPECT_EQ(modeOfNewHandle(), kDirectDraw);
+    EXPECT_EQ(modeOfNewHandle(), kDirectDraw);
     // A new choice starts over.
     ProbeScope again(probeWithDeviceState());
-    EXPECT_EQ(modeOfNewHandle(), 0);
+    EXPECT_EQ(modeOfNewHandle(), kDirect3D);
 }
 
 TEST(DisplayFailureTest, DrawResultsOfTheDirect3DCompositor)
 {
-    g_deviceState = 0;
+    g_deviceState = DeviceState::Ready;
     ProbeScope probe(probeWithDeviceState());
     const auto picture = Yv12Picture::random(kW, kH, 3);
     TestWindow window(kW, kH);
@@ -108,67 +130,67 @@
         return LUMETRA_DWDrawYUV420(handle, picture.y.data(), picture.yStride, picture.u.data(),
                                     picture.v.data(), picture.uvStride, 0, 0, 0);
     };
-    EXPECT_EQ(draw(), 0x2001) << "not initialised";
+    EXPECT_EQ(draw(), kNotInitialised) << "not initialised";
     LUMETRA_DWInitDraw(handle, kW, kH, 0);
-    EXPECT_EQ(draw(), 0x2001) << "no window: no device could be made";
+    EXPECT_EQ(draw(), kNotInitialised) << "no window: no device could be made";
     LUMETRA_DWSetHwnd(handle, window.hwnd());
     LUMETRA_DWInitDraw(handle, kW, kH, 0);
-    EXPECT_EQ(draw(), 0x2001) << "the same size again makes nothing";
+    EXPECT_EQ(draw(), kNotInitialised) << "the same size again makes nothing";
     LUMETRA_DWInitDraw(handle, kW + 2, kH, 0);
     LUMETRA_DWInitDraw(handle, kW, kH, 0);
-    ASSERT_EQ(draw(), 0);
+    ASSERT_EQ(draw(), kDrawn);
 
     // A lost device: nothing shown until it can be reset; then the next draw re-creates it.
     const DWORD shownBefore = window.serial();
-    g_deviceState = 1;
-    EXPECT_EQ(draw(), 0x2FFF);
-    EXPECT_EQ(draw(), 0x2FFF);
+    g_deviceState = DeviceState::Lost;
+    EXPECT_EQ(draw(), kNotShown);
+    EXPECT_EQ(draw(), kNotShown);
     EXPECT_EQ(window.serial(), shownBefore);
-    g_deviceState = 2;
-    EXPECT_EQ(draw(), 0);
-    g_deviceState = 0;
+    g_deviceState = DeviceState::Resettable;
+    EXPECT_EQ(draw(), kDrawn);
+    g_deviceState = DeviceState::Ready;
     EXPECT_EQ(window.serial(), shownBefore + 1);
     EXPECT_LE(distance(window.shown().at(10, 10), convertSameSize(picture).at(10, 10)), 2);
 
-    // A reset whose re-creation fails: 0x2004, then not initialised until another size comes.
+    // A reset whose re-creation fails: kNoDevice, then kNotInitialised until another size comes.
     tsr::setDisplayProbe(std::make_shared<tsr::DisplayProbe>(probeWithDeviceState(false)));
-    g_deviceState = 2;
-    EXPECT_EQ(draw(), 0x2004);
-    g_deviceState = 0;
+    g_deviceState = DeviceState::Resettable;
+    EXPECT_EQ(draw(), kNoDevice);
+    g_deviceState = DeviceState::Ready;
     tsr::setDisplayProbe(std::make_shared<tsr::DisplayProbe>(probeWithDeviceState()));
-    EXPECT_EQ(draw(), 0x2001);
+    EXPECT_EQ(draw(), kNotInitialised);
     const auto taller = Yv12Picture::random(kW, kH + 2, 4);
     LUMETRA_DWInitDraw(handle, kW, kH + 2, 0);
     EXPECT_EQ(LUMETRA_DWDrawYUV420(handle, taller.y.data(), taller.yStride, taller.u.data(),
                                    taller.v.data(), taller.uvStride, 0, 0, 0),
-              0);
+              kDrawn);
     LUMETRA_DWInitDraw(handle, kW, kH, 0);
 
     // A failed lock of the picture surface.
     auto lockFails = probeWithDeviceState();
     lockFails.surfaceLock = [] { return false; };
     tsr::setDisplayProbe(std::make_shared<tsr::DisplayProbe>(lockFails));
-    EXPECT_EQ(draw(), 0x2FFF);
+    EXPECT_EQ(draw(), kNotShown);
     tsr::setDisplayProbe(std::make_shared<tsr::DisplayProbe>(probeWithDeviceState()));
-    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(draw(), kDrawn);
     EXPECT_EQ(LUMETRA_DWCloseDraw(handle), 0);
 
     // The device's window went away: the picture cannot be shown, and the caller hears it.
-    ASSERT_EQ(display.draw(picture), 0);
+    ASSERT_EQ(display.draw(picture), kDrawn);
     gone.reset();
-    EXPECT_EQ(display.draw(picture), 0x2FFF);
+    EXPECT_EQ(display.draw(picture), kNotShown);
 }
 
 TEST(DisplayFailureTest, SizesOfZeroOrSixteenKeepTheDevice)
 {
-    g_deviceState = 0;
+    g_deviceState = DeviceState::Ready;
     ProbeScope probe(probeWithDeviceState());
     const auto picture = Yv12Picture::random(kW, kH, 3);
     TestWindow window(kW, kH);
     Display display(window.hwnd(), kW, kH);
     for (auto [w, h] : {std::pair{0, 48}, {64, 0}, {16, 48}, {64, 16}}) {
         EXPECT_EQ(LUMETRA_DWInitDraw(display.handle(), w, h, 0), 0);
-        EXPECT_EQ(display.draw(picture), 0) << w << "x" << h << " kept the 64 x 48 device";
+        EXPECT_EQ(display.draw(picture), kDrawn) << w << "x" << h << " kept the 64 x 48 device";
     }
     EXPECT_LE(distance(window.shown().at(63, 47), convertSameSize(picture).at(63, 47)), 2);
 }
